The bookkeeping of checkAndUpdateRepositories is hard to follow. Its result lists, its failure flags and the rules for when the whole run fails are loose locals and long blocks between the steps that update a repository. The check for a disk error is also written out twice, once there and once in downloadFiles. Please simplify this, so that the sorting of records, the judgement of failures and the returned map can be read in one piece, and the disk-error check exists once. Results, thrown errors, their precedence and log texts must stay as they are.

checkAndUpdateRepositories does two jobs in one body. It carries out the update of each stored record, and it keeps the books on what happened: three QStringLists, the counter unreachable and the exception_ptr notWritten. These five locals are declared before the loop, filled inside it and judged after it, and the three lists are finally copied into a QMap. To learn when the run throws, a reader has to collect pieces from all of those places.

The failure block after each record is the densest part. NotFound gets its own log line. Any other error is rethrown inside a try block, so that a FileSystemError can be stored in notWritten if none is stored yet. Then a conditional expression adds 1 or 0 to unreachable, and the error is logged with the record's URL. The empty catch-all clause in the middle makes it look as if an error were being swallowed, although the try block only asks a question about the type.

The same question is asked in downloadFiles. There the stored exception is rethrown, a FileSystemError is let through with a bare throw, and everything else falls into an empty catch clause before co_return false. So the idiom exists twice with slightly different endings, and each copy needs a careful reading to see that it does nothing more than test a type.

I start with that idiom. A small function, isFileSystemError, takes the exception_ptr, rethrows it internally and answers true or false. In downloadFiles the code then reads as the rule it implements: if the disk refused the file, rethrow the error, otherwise return false. std::rethrow_exception hands on the same stored error that the bare throw hands on today, so the caller still receives the disk's own message.

The function needs a non-null pointer, because rethrowing an empty exception_ptr is undefined behaviour. Both places call it only after outcome.error has tested true, and I state the requirement in its comment. It is also an ordinary function and not a coroutine, so these two try blocks leave the coroutine bodies. I like that, since the settle helper exists precisely because one compiler version handles some catch blocks in coroutines badly.

For the bookkeeping I gather the five values into one struct, UpdateTally, in the file's unnamed namespace. It has three operations: addFailure classifies and logs the failure of one record, throwIfFailed decides whether the run as a whole failed, and toMap builds the returned map. The steps inside the loop keep appending to the lists directly, now as tally.updated, tally.upToDate and tally.removed.

I considered private member functions of GitHubService instead. That would change the class declaration for something that no other part of the program needs, and the functions would still have to pass the lists and flags around as parameters. Named lambdas inside checkAndUpdateRepositories would avoid the header, but they would leave the function as long as it is now. A local type needs no access to the service's private state, because it only uses the public key constants, the log category and the error helpers.

Only the fact that unreachable is above zero matters to the decision, and the number itself is never reported. I therefore turn it into a bool, anyUnreachable, which says what the check needs. In addFailure the error kind is read once into a local, and Network and the disk error become two branches of one condition. They cannot both apply: FileSystemError derives directly from std::runtime_error and carries no kind, so errorKind gives Unknown for it.

The order of the two final checks has to survive. Suppose there are two records, the first fails with ErrorKind::Network and the second with a FileSystemError, and nothing was updated, up to date or removed. Today unreachable is 1, notWritten is set and all three lists are empty, so the Network ServiceError is thrown and the disk error appears only in the log. With the tally, anyUnreachable is true, the lists are empty and throwIfFailed reaches the same throw first.

A second example separates the two rules. One record fails with a FileSystemError and another is up to date under the name "repo". Today the first condition is false because unreachable is 0, while the second holds because notWritten is set and updated is empty, so the disk error is rethrown. Under the new lines anyUnreachable stays false and throwIfFailed rethrows notWritten. If the first record fails with Network instead, upToDate holds "repo", neither condition holds, and the run returns its map in both versions.

A NotFound failure that reaches the end of the loop counts towards neither rule. It produces the line beginning "Repository not found: " and nothing else, and addFailure returns right after logging it. A run in which that is the only event therefore still returns three empty lists. The first disk error also keeps its priority over later ones, because notWritten is assigned only while it is empty.

The position of the final check matters as much as its content. throwIfFailed has to run after the loop and before the work on the rules database that follows it, so that a failed run still ends before that closing refresh or version check. The map, on the other hand, is built at the very end, where toMap replaces the three inserts. Its comment about the keys and about folder names versus display names moves along, since that is where somebody changing the result will look.

The sets and flags that steer the loop stay outside the struct. handled prevents a repository from being processed twice, and mainRepositoryUpdated selects the refresh afterwards. Neither takes part in the failure rules or the result, so moving them in would blur what the tally stands for.

No caller should notice any of this: the signature, the map keys, the exception types and the log texts stay as they are. The cases worth pinning in tests are the mixed ones: Network plus an up-to-date record returns normally, a disk error plus an up-to-date record throws, a disk error plus an updated record returns normally, and Network plus a disk error with empty lists throws the Network error. For downloadFiles, a write refused by the disk should surface with its own message, while a failed request should still end as an incomplete download. Some of these are probably covered by the existing download tests, which I still have to check.

@@ -53,6 +53,71 @@
 {
     return QString::number(static_cast<double>(done) / total * 100.0, 'f', 1);
 }
+
+// True when the error, which must not be null, is a failure of the local disk. The exception is
+// rethrown only to learn its type, since an exception_ptr cannot be asked for it.
+bool isFileSystemError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileSystemError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one update run made of the stored records: the lists it reports, and the failures that
+// decide whether the run as a whole failed.
+struct UpdateTally {
+    QStringList updated;
+    QStringList upToDate;
+    QStringList removed;
+    bool anyUnreachable = false;
+    std::exception_ptr notWritten; // the first download the disk refused
+
+    // Logs the failure of one record and keeps what throwIfFailed has to know about it.
+    void addFailure(const QString& url, const std::exception_ptr& error)
+    {
+        const ErrorKind kind = errorKind(error);
+        if (kind == ErrorKind::NotFound) {
+            kGamedataLog.error(QStringLiteral("Repository not found: ") + url);
+            return;
+        }
+        if (kind == ErrorKind::Network) {
+            anyUnreachable = true;
+        } else if (!notWritten && isFileSystemError(error)) {
+            // Only the first disk error is kept, to be thrown after the loop if nothing was
+            // updated; later ones appear in the log.
+            notWritten = error;
+        }
+        kGamedataLog.error(QStringLiteral("Error updating ") + url + QStringLiteral(": ") + serviceErrorText(error));
+    }
+
+    // To be called once every record has been handled.
+    void throwIfFailed() const
+    {
+        // Nothing could be asked: the run says so rather than report no updates.
+        if (anyUnreachable && updated.isEmpty() && upToDate.isEmpty() && removed.isEmpty()) {
+            throw ServiceError(unreachableText(QStringLiteral("GitHub")), ErrorKind::Network);
+        }
+        // An update the disk could not take, and none that went in: the run failed.
+        if (notWritten && updated.isEmpty()) {
+            std::rethrow_exception(notWritten);
+        }
+    }
+
+    // All three keys are present even when their lists are empty. Removed entries are folder names
+    // such as "repo_main", while the other two lists hold display names such as "repo".
+    QMap<QString, QStringList> toMap() const
+    {
+        QMap<QString, QStringList> result;
+        result.insert(GitHubService::kUpdatedKey, updated);
+        result.insert(GitHubService::kAlreadyUpToDateKey, upToDate);
+        result.insert(GitHubService::kRemovedBranchesKey, removed);
+        return result;
+    }
+};
 
 // The body as text by the charset of its content type (ISO-8859-1 when none is named).
 QByteArray bodyAsUtf8(const HttpResponse& response)
@@ -342,14 +407,10 @@
         auto outcome = co_await detail::settle(one);
         if (outcome.error) {
             kGamedataLog.error(QStringLiteral("Error downloading file %1: %2").arg(entry.path, serviceErrorText(outcome.error)));
-            // The stored exception is rethrown only to learn its type. A disk error leaves with
-            // its own message; everything else is already logged and becomes false, which the
-            // caller reports as an incomplete download.
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const FileSystemError&) {
-                throw; // a full disk is said in its own words
-            } catch (...) {
+            // A disk error leaves with its own message; everything else is already logged and
+            // becomes false, which the caller reports as an incomplete download.
+            if (isFileSystemError(outcome.error)) {
+                std::rethrow_exception(outcome.error); // a full disk is said in its own words
             }
             co_return false;
         }
@@ -541,13 +602,9 @@
     // A folder an interrupted update set aside is the installed version, not a missing one.
     restoreSetAsideGameSystems(library);
     const QList<RepositoryInfo> records = co_await getStoredRepositories();
-    QStringList updated;
-    QStringList upToDate;
-    QStringList removed;
+    UpdateTally tally;
     QSet<QString> handled;
     bool mainRepositoryUpdated = false;
-    int unreachable = 0;
-    std::exception_ptr notWritten; // the first download the disk refused
 
     for (const RepositoryInfo& record : records) {
         const QStringList parts = record.url.split(QLatin1Char('/'));
@@ -575,7 +632,7 @@
             // reaching the recursive delete further down.
             if (!safeFolder || !QFileInfo(folder).isDir()) {
                 kGamedataLog.info(QStringLiteral("[GitHubService] Local directory does not exist for: ") + name);
-                removed << folderName;
+                tally.removed << folderName;
                 co_await dropRecordsWithUrl(record.url);
                 co_return;
             }
@@ -593,7 +650,7 @@
                 // only logged, so the local files stay.
                 if (errorKind(outcome.error) == ErrorKind::NotFound && branch != QLatin1String("main")) {
                     kGamedataLog.info(QStringLiteral("[GitHubService] Branch no longer exists: ") + folderName);
-                    removed << folderName;
+                    tally.removed << folderName;
                     QDir(folder).removeRecursively();
                     co_await dropRecordsWithUrl(record.url);
                     co_return;
@@ -605,7 +662,7 @@
             // here and is downloaded again.
             if (sha == record.lastCommitSha) {
                 kGamedataLog.debug(QStringLiteral("No update needed for %1 (%2) - commits match").arg(repository, branch));
-                upToDate << name;
+                tally.upToDate << name;
                 co_return;
             }
             kGamedataLog.info(QStringLiteral("Update needed for %1 (%2) - commits don't match").arg(repository, branch));
@@ -626,7 +683,7 @@
             info.lastCommitSha = sha;
             info.branch = branch;
             co_await saveRepositoryInfo(info);
-            updated << name;
+            tally.updated << name;
             if (repository == QLatin1String("wh40k-10e")) {
                 mainRepositoryUpdated = true;
             }
@@ -634,34 +691,10 @@
         auto task = one();
         auto outcome = co_await detail::settle(task);
         if (outcome.error) {
-            if (errorKind(outcome.error) == ErrorKind::NotFound) {
-                kGamedataLog.error(QStringLiteral("Repository not found: ") + record.url);
-            } else {
-                try {
-                    std::rethrow_exception(outcome.error);
-                } catch (const FileSystemError&) {
-                    // Only the first disk error is kept, to be thrown after the loop if nothing
-                    // was updated; later ones appear in the log.
-                    if (!notWritten) {
-                        notWritten = outcome.error;
-                    }
-                } catch (...) {
-                }
-                unreachable += errorKind(outcome.error) == ErrorKind::Network ? 1 : 0;
-                kGamedataLog.error(QStringLiteral("Error updating ") + record.url + QStringLiteral(": ")
-                                   + serviceErrorText(outcome.error));
-            }
-        }
-    }
-
-    // Nothing could be asked: the run says so rather than report no updates.
-    if (unreachable > 0 && updated.isEmpty() && upToDate.isEmpty() && removed.isEmpty()) {
-        throw ServiceError(unreachableText(QStringLiteral("GitHub")), ErrorKind::Network);
-    }
-    // An update the disk could not take, and none that went in: the run failed.
-    if (notWritten && updated.isEmpty()) {
-        std::rethrow_exception(notWritten);
-    }
+            tally.addFailure(record.url, outcome.error);
+        }
+    }
+    tally.throwIfFailed();
 
     // downloadAndCacheRepository refreshes the rules before it fetches files; this refresh comes
     // once the new files are in place. If the repository is stored but was not updated, a check of
@@ -680,13 +713,7 @@
         }
     }
 
-    // All three keys are present even when their lists are empty. Removed entries are folder names
-    // such as "repo_main", while the other two lists hold display names such as "repo".
-    QMap<QString, QStringList> result;
-    result.insert(kUpdatedKey, updated);
-    result.insert(kAlreadyUpToDateKey, upToDate);
-    result.insert(kRemovedBranchesKey, removed);
-    co_return result;
+    co_return tally.toMap();
 }
 
 } // namespace varnhold
